A dialog's close button floats over the top right corner of the panel, and the title does not take it into account. When a title is long, or the window is narrow, its text runs under the button, and whatever does not fit on one line is cut off. Please make the title keep clear of the close button while that button is displayed, and let a title of several words continue on further lines when one line is too short. The panel should grow to match unless its height is fixed. Titles that already fit should look as they do today.

The close button is in no layout. `placePanel` moves it by hand, so its right and top edges lie 10 px inside the panel, and then raises it above the content. Because no layout knows about the button, nothing holds space for it next to the title. The title gets the full width between the panel's paddings, and the last part of a long one ends up beneath the button.

Take a panel 368 px wide with 24 px of padding, and assume the button is 24 px wide. The button's left edge is then at 368 - 16 - 24 + 6 = 334, while the content area reaches to 344. A title whose text measures 320 px spans 24 to 344, so its last 10 px lie under the button. With the new function the space kept free is 10 + 24 + 8 - 24 = 18 px, which leaves a line of 302 px. The 320 px title no longer fits, so it wraps. A title of 200 px fits and stays on one line.

I want to keep this space inside the title label, as a right contents margin, and not as a margin on the whole header. The description sits below the title, mostly clear of the button, and narrowing it would rewrap existing text for no gain. The right margin is also correct for right-to-left text, because `placePanel` always puts the button at the physical right edge. The amount is computed from the button's width and the panel's current padding, so a large padding brings it down to 0 and a hidden button asks for none.

Turning word wrap on permanently would be shorter, but it has a side effect. `panelGeometry` uses `heightForWidth` when the layout supports it and the panel's size hint otherwise. A label that always wraps would move each dialog with a visible header and no other wrapping content onto the first path, and the two heights can differ, for example by a frame border that only the size hint counts. I therefore enable wrapping only when the measured text is wider than the line. The comment about the description in `panelGeometry` has to mention the title as well.

The measurement has to use the final font. A style sheet may set the title's font, and opening probably places the panel before the label has been shown, so I call `ensurePolished` first. `QFontMetrics::size` measures explicit line breaks correctly, where a plain advance width would add the lines together. A single word longer than the line still cannot be broken by `QLabel`, and I accept that.

Order matters in `placePanel`. The panel's width does not depend on the title, but its height may, so the title is fitted to the width first and the rectangle is computed afterwards. The panel's layout may still hold the old header height at that moment. The new function therefore calls `updateGeometry` on the header, which makes the second `panelGeometry` call see the new height at once. It returns early when neither the margin nor the wrapping changes, so the layout request it causes does not repeat forever.

An open dialog can change too. A new title of the same height leaves the rectangle unchanged, so the present condition in `eventFilter` would skip it. The title is now fitted on each layout request of the open panel, before the rectangles are compared. `setShowCloseButton` calls `placePanel` directly when the dialog is open, because the button is outside the layout and I do not want to rely on its visibility causing a request. `AboutDialog` and `SettingsDialog` hide the header, so they should look the same.

A test should open a dialog with a short title and check that `wordWrap` is false, then set a long title of several words and, after events are processed, expect wrapping and a taller panel. It should also check that the title's contents rectangle ends left of the close button, and that hiding the button while the dialog is open brings the right margin back to 0. A fixed content height should keep its value with the long title, since the title then takes its extra lines from the space inside the panel.

@@ -16,6 +16,38 @@
 #include <algorithm>
 
 namespace brivo::ui::kit {
+
+namespace {
+
+// The close button's right and top edges lie this far inside the panel.
+constexpr int kCloseInset = 10;
+// The least space between the title's text and the close button.
+constexpr int kTitleGap = 8;
+
+// Keeps the title clear of the close button in a panel of the given width, and wraps a title that
+// is too long for the rest of the line. A title that fits stays unwrapped, so the panel's height
+// is worked out as if the button were not there.
+void fitTitle(QLabel* title, const Button* close, const QFrame* panel, int panelWidth)
+{
+    const QMargins inset = panel->contentsMargins() + panel->layout()->contentsMargins();
+    const int reserved = close->isHidden()
+        ? 0
+        : std::max(kCloseInset + close->width() + kTitleGap - inset.right(), 0);
+    // The style sheet may set the title's font, which has to be known before measuring.
+    title->ensurePolished();
+    QMargins margins = title->contentsMargins();
+    margins.setRight(reserved);
+    const int line = panelWidth - inset.left() - inset.right() - margins.left() - margins.right();
+    const bool wrap = title->fontMetrics().size(0, title->text()).width() > line;
+    if (margins == title->contentsMargins() && wrap == title->wordWrap())
+        return;
+    title->setContentsMargins(margins);
+    title->setWordWrap(wrap);
+    // Makes the panel's layout ask the header for its new height right away.
+    title->parentWidget()->updateGeometry();
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* window)
     : Overlay(window, "dialog-overlay", "dialog-content")
@@ -78,6 +110,9 @@
 void Dialog::setShowCloseButton(bool show)
 {
     m_close->setVisible(show);
+    // The title gains or loses the space kept free for the button.
+    if (isOpen())
+        placePanel();
 }
 
 void Dialog::setContentSize(int width, int height)
@@ -112,7 +147,7 @@
     if (area.width() >= 640 || fixed.width() > 0)
         w = std::min(w, cap);
     w = std::max(w, 0);
-    // The wrapped description makes the height depend on the width. A layout without such content
+    // A wrapped title or description makes the height depend on the width. A layout without either
     // returns -1 here, and the size hint is used instead.
     int h = fixed.height() > 0 ? fixed.height() : panel()->layout()->heightForWidth(w);
     if (h <= 0)
@@ -124,19 +159,23 @@
 
 void Dialog::placePanel()
 {
+    // The width does not depend on the title, but the height may, so the title is fitted first.
+    fitTitle(m_title, m_close, panel(), panelGeometry().width());
     const QRect r = panelGeometry();
     panel()->setGeometry(r);
-    // The button is in no layout, so it is moved by hand, its right and top edges 10 px inside the
-    // panel, and raised above the content.
-    m_close->move(r.width() - 16 - m_close->width() + 6, 16 - 6);
+    // The button is in no layout, so it is moved by hand and raised above the content.
+    m_close->move(r.width() - kCloseInset - m_close->width(), kCloseInset);
     m_close->raise();
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == panel() && event->type() == QEvent::LayoutRequest && isOpen()
-        && panelGeometry() != panel()->geometry())
-        placePanel();
+    if (watched == panel() && event->type() == QEvent::LayoutRequest && isOpen()) {
+        // A new title may need fitting even where the panel keeps its rectangle.
+        fitTitle(m_title, m_close, panel(), panelGeometry().width());
+        if (panelGeometry() != panel()->geometry())
+            placePanel();
+    }
     return Overlay::eventFilter(watched, event);
 }
 
